The GL device tests say little about indexed and key-frame drawing. The only indexed draw is a tweened one that starts at the first index. No case rewrites index data after a draw. Key frames are blended at a factor of one half only, where swapped streams or a reversed factor give the same picture. Extend the tests so that plain indexed lists, strips and fans, start indices, base vertices, rewritten index data and unequal tween factors are each pinned by pixels. A wrong offset or blend should then fail here instead of showing up as broken models.

The weakest check is the tweening one. It draws a triangle whose left key frame spans x from -3 to -2 and whose right key frame spans 2 to 3, sets the factor to 0.5, and reads columns 32 and 8. At 0.5 both streams have equal weight, so the left corner is (-3 + 2) / 2 = -0.5 whichever stream comes first. A device that mixed up the streams, or that used one minus the factor, would pass unnoticed.

With a factor of 0.25 that symmetry is gone. The tip of the triangle moves from x = -2.5 to x = 2.5, so a quarter of the way it should be at -1.25. A reversed blend puts it at 1.25, on the other side of the picture. The device interface describes tweening as blending stream 0 into stream 1 by the factor, so a small factor must stay close to stream 0.

To choose the columns I work from the camera, which is 5 units away with a view reaching about 2.07 units to each side. That makes roughly 15.45 pixels per unit. The positions -1.25, 0 and 1.25 therefore land near columns 12.7, 32 and 51.3. At row 30 the triangle is about 9 columns wide, so columns 12, 32 and 51 can each belong to only one of the factors 0.25, 0.5 and 0.75, with several pixels to spare against rounding.

I read all three columns for each factor and expect white in one and black in the other two. Each pass clears first, because pixels from the previous factor would otherwise stay. I run one half last, so the existing check that column 8 is black can follow the loop unchanged. It could not hold for 0.25, where the triangle's left edge at row 30 is close to column 8.

Indexed drawing has a different gap. The present index buffer holds 0, 1, 2, and its one draw passes a base vertex of 3 and a start index of 0. That shows that the base is added on the tweened path. It says nothing about a start index other than 0, and a draw that always read from the front of the index buffer would pass.

In the tweened offset test I extend the indices to 0 to 5 and add a third way to reach vertices 3 to 5: base vertex 0 and start index 3. The first three vertices are the same in both frames and lie far left, so ignoring the start index leaves column 32 black. I pass a minimum index of 0 and a vertex count of 6, which describes the whole buffer. The draw then depends on the start index alone and not on how the device treats a narrower vertex range.

Untweened indexed drawing needs its own case, since the tweened path probably blends vertices into scratch memory and binds them differently. I use screen-position vertices, because pixel expectations can be read straight off the coordinates. Two quads stand side by side, red from x = 4 to 28 and green from 36 to 60, both from y = 8 to 56. A base vertex of 0 selects the red quad and a base vertex of 4 selects the green one.

The same index buffer holds one quad written three times: as a list of six indices, as a strip 0, 1, 3, 2 starting at index 6, and as a fan 0, 1, 2, 3 starting at index 10. Each is two triangles. I probe at y = 12 and y = 52 in the middle of each quad. The two probes fall into different triangles whichever diagonal splits the quad, so a missing second triangle is seen.

That choice also catches an ignored start index. If the strip were read from index 0, it would take 0, 1, 2, 0 and cover the upper right half twice. The probe at (16, 52) would then stay black where red is expected. Read from index 6, the strip's second triangle 1, 3, 2 covers that pixel. The fan read from the front fails in the same way, because its second triangle 0, 2, 0 has no area.

Changed buffers are the third gap. The buffer interface promises that a buffer which is still locked keeps drawing its last unlocked contents and that new data counts from the next draw after Unlock. That promise is made for vertex and index buffers alike, yet the present test changes only vertex colours. A stale index buffer would draw the wrong triangles of a model, so it deserves the same three steps: draw, draw while locked, draw after Unlock.

For that case I put a red triangle in the upper left and a green one in the lower right, and let the indices choose between them. With indices 0, 1, 2, the pixel (10, 10) is red and (54, 54) is black. After 3, 4, 5 is written but not yet unlocked, the result must be the same. After Unlock, (10, 10) is black and (54, 54) is green. Each draw clears first, so that neither triangle survives from the draw before.

These cases would add more copies of setup that is already repeated. The same two camera transforms open three tests, and the key-frame vertex struct is declared twice. I move the camera into the fixture and the struct next to the other vertex types, with its format documented there. In the tweening tests a local alias keeps the name Vertex, so the tables of coordinates can stay as they are.

Filling an index buffer gets a helper that works like MakeBuffer: create, copy, unlock, return ownership. The creation result is still checked, as an expectation inside the helper instead of a fatal assertion in the test, which matches how vertex buffers are handled. I considered a combined helper for the whole tween setup, but there the order of streams and declaration is what the tests are about, so I would rather leave it spelled out.

I leave two things out on purpose. Draws whose minimum index is above 0 are not covered, because I would first have to check how the device combines that value with the base vertex when it blends. Culling is switched off in the new cases, since winding already has its own test. Everything else rests on the documented behaviour of the device and its buffers, so I expect these checks to hold with the device as it is.

@@ -2,7 +2,7 @@
  * Draws small shapes through the GL device into a 64 x 64 off-screen surface and compares single
  * pixels with the expected colours. The fixture makes the surface first and the device on it, then
  * turns lighting off and clears. A test sets states and transforms, fills buffers through
- * MakeBuffer, binds them with their format, draws and reads back. State stays on the device
+ * MakeBuffer and MakeIndices, binds them with their format, draws and reads back. State stays on the device
  * between draws, and so do colours and depths until the next Clear, so the order of draws within a
  * test matters.
  */
@@ -34,6 +34,13 @@
 {
     float x, y, z;
     std::uint32_t colour;
+};
+
+// Matches format 0x112: position, normal and one texture pair, 32 bytes. There is no colour, so with
+// lighting off what is drawn from it comes out white. Both streams of a tweened draw hold it.
+struct KeyFrameVertex
+{
+    float x, y, z, nx, ny, nz, u, v;
 };
 
 // Creates a buffer just large enough for the vertices and copies them in as raw bytes, so Vertex
@@ -47,6 +54,16 @@
     EXPECT_EQ(device.CreateVertexBuffer(vertices.size() * sizeof(Vertex), format, buffer), result::Ok);
     std::memcpy(buffer->Lock(), vertices.begin(), vertices.size() * sizeof(Vertex));
     // The contents count for drawing only from the Unlock on.
+    buffer->Unlock();
+    return buffer;
+}
+
+// The same for indices. The caller owns this buffer too and keeps it alive until its draws are done.
+std::unique_ptr<IndexBuffer> MakeIndices(Device& device, std::initializer_list<std::uint16_t> indices)
+{
+    std::unique_ptr<IndexBuffer> buffer;
+    EXPECT_EQ(device.CreateIndexBuffer(indices.size(), buffer), result::Ok);
+    std::memcpy(buffer->Lock(), indices.begin(), indices.size() * sizeof(std::uint16_t));
     buffer->Unlock();
     return buffer;
 }
@@ -74,6 +91,14 @@
 
     std::uint32_t Pixel(int x, int y) { return ReadPixel(*window, x, y); }
 
+    // Puts the camera 5 units in front of the origin. There the view reaches
+    // 5 * tan(22.5 degrees) = 2.07 units to each side, so a unit is about 15.45 pixels.
+    void LookAtOrigin()
+    {
+        device->SetTransform(TransformKind::View, LookAtLH({0, 0, -5}, {0, 0, 0}, {0, 1, 0}));
+        device->SetTransform(TransformKind::Projection, PerspectiveFovLH(0.7853982f, 1.0f, 0.5f, 100.0f));
+    }
+
     // Members are destroyed in reverse order: the device goes before the factory and the surface
     // it was created from, so keep the window first.
     std::unique_ptr<EglSurface> window;
@@ -101,12 +126,49 @@
     EXPECT_PRED2(ColourNear, Pixel(44, 10), 0xFF000000u);
 }
 
+TEST_F(GlDeviceTest, IndexedDrawsHonourTheStartIndexAndTheBaseVertex)
+{
+    constexpr std::uint32_t format = 0x044;
+    // A red quad on the left and a green one on the right, each clockwise from its top left corner.
+    auto quads = MakeBuffer<ScreenVertex>(*device, format,
+                                          {{4, 8, 0.5f, 1, 0xFFFF0000},
+                                           {28, 8, 0.5f, 1, 0xFFFF0000},
+                                           {28, 56, 0.5f, 1, 0xFFFF0000},
+                                           {4, 56, 0.5f, 1, 0xFFFF0000},
+                                           {36, 8, 0.5f, 1, 0xFF00FF00},
+                                           {60, 8, 0.5f, 1, 0xFF00FF00},
+                                           {60, 56, 0.5f, 1, 0xFF00FF00},
+                                           {36, 56, 0.5f, 1, 0xFF00FF00}});
+    // One quad three times over: a list from index 0, a strip from 6 and a fan from 10.
+    auto indices = MakeIndices(*device, {0, 1, 2, 0, 2, 3, 0, 1, 3, 2, 0, 1, 2, 3});
+    device->SetRenderState(RenderState::CullMode, cull::None);
+    device->SetStreamSource(0, quads.get(), sizeof(ScreenVertex));
+    device->SetFVF(format);
+    device->SetIndices(indices.get());
+    for (const auto& [type, startIndex] :
+         {std::pair(PrimitiveType::TriangleList, 0), std::pair(PrimitiveType::TriangleStrip, 6),
+          std::pair(PrimitiveType::TriangleFan, 10)})
+    {
+        for (const int baseVertex : {0, 4})
+        {
+            device->Clear(0xFF000000, 1.0f);
+            ASSERT_EQ(device->DrawIndexedPrimitive(type, baseVertex, 0, 4, startIndex, 2), result::Ok);
+            const std::uint32_t left = baseVertex == 0 ? 0xFFFF0000u : 0xFF000000u;
+            const std::uint32_t right = baseVertex == 0 ? 0xFF000000u : 0xFF00FF00u;
+            // Whichever diagonal splits the quad, these two rows lie in different triangles.
+            for (const int y : {12, 52})
+            {
+                EXPECT_PRED2(ColourNear, Pixel(16, y), left) << startIndex << " with base " << baseVertex;
+                EXPECT_PRED2(ColourNear, Pixel(48, y), right) << startIndex << " with base " << baseVertex;
+            }
+        }
+    }
+}
+
 TEST_F(GlDeviceTest, DepthAndWindingFollowTheRenderersConventions)
 {
-    // At the origin, 5 units from this camera, the view reaches 5 * tan(22.5 degrees) = 2.07 units
-    // to each side, so the triangles below all cover the middle of the picture.
-    device->SetTransform(TransformKind::View, LookAtLH({0, 0, -5}, {0, 0, 0}, {0, 1, 0}));
-    device->SetTransform(TransformKind::Projection, PerspectiveFovLH(0.7853982f, 1.0f, 0.5f, 100.0f));
+    // Seen from there, the triangles below all cover the middle of the picture.
+    LookAtOrigin();
     constexpr std::uint32_t format = 0x042;
     // Clockwise on screen: drawn. Near red first, then far green over the
     // same pixels: depth keeps red.
@@ -225,18 +287,49 @@
     EXPECT_PRED2(ColourNear, Pixel(32, 32), 0xFFFFFFFFu);
 }
 
+TEST_F(GlDeviceTest, IndicesChangedAfterADrawAreDrawnAnew)
+{
+    constexpr std::uint32_t format = 0x044;
+    // Vertices 0 to 2 fill the upper left half in red, 3 to 5 the lower right half in green.
+    auto halves = MakeBuffer<ScreenVertex>(*device, format,
+                                           {{0, 0, 0.5f, 1, 0xFFFF0000},
+                                            {64, 0, 0.5f, 1, 0xFFFF0000},
+                                            {0, 64, 0.5f, 1, 0xFFFF0000},
+                                            {64, 0, 0.5f, 1, 0xFF00FF00},
+                                            {64, 64, 0.5f, 1, 0xFF00FF00},
+                                            {0, 64, 0.5f, 1, 0xFF00FF00}});
+    auto indices = MakeIndices(*device, {0, 1, 2});
+    device->SetRenderState(RenderState::CullMode, cull::None);
+    device->SetStreamSource(0, halves.get(), sizeof(ScreenVertex));
+    device->SetFVF(format);
+    device->SetIndices(indices.get());
+    // Clears first, so that neither half is left over from the draw before.
+    const auto draw = [&]
+    {
+        device->Clear(0xFF000000, 1.0f);
+        return device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 6, 0, 1);
+    };
+    ASSERT_EQ(draw(), result::Ok);
+    EXPECT_PRED2(ColourNear, Pixel(10, 10), 0xFFFF0000u);
+    EXPECT_PRED2(ColourNear, Pixel(54, 54), 0xFF000000u);
+
+    const std::uint16_t lowerRight[3] = {3, 4, 5};
+    std::memcpy(indices->Lock(), lowerRight, sizeof lowerRight);
+    ASSERT_EQ(draw(), result::Ok);
+    EXPECT_PRED2(ColourNear, Pixel(10, 10), 0xFFFF0000u) << "a locked buffer draws what it had";
+    EXPECT_PRED2(ColourNear, Pixel(54, 54), 0xFF000000u);
+    indices->Unlock();
+    ASSERT_EQ(draw(), result::Ok);
+    EXPECT_PRED2(ColourNear, Pixel(10, 10), 0xFF000000u);
+    EXPECT_PRED2(ColourNear, Pixel(54, 54), 0xFF00FF00u);
+}
+
 TEST_F(GlDeviceTest, TweeningDrawsBetweenTheKeyFrames)
 {
-    device->SetTransform(TransformKind::View, LookAtLH({0, 0, -5}, {0, 0, 0}, {0, 1, 0}));
-    device->SetTransform(TransformKind::Projection, PerspectiveFovLH(0.7853982f, 1.0f, 0.5f, 100.0f));
-    device->SetRenderState(RenderState::CullMode, cull::None);
-    // Position, normal and one texture pair, but no colour: with lighting off the triangle comes
-    // out white.
+    LookAtOrigin();
+    device->SetRenderState(RenderState::CullMode, cull::None);
     constexpr std::uint32_t format = 0x112;
-    struct Vertex
-    {
-        float x, y, z, nx, ny, nz, u, v;
-    };
+    using Vertex = KeyFrameVertex;
     // The same small triangle far left and far right: half way it is in
     // the middle.
     auto left = MakeBuffer<Vertex>(
@@ -247,30 +340,36 @@
         {{2, 0.5f, 0, 0, 0, -1, 0, 0}, {3, 0.5f, 0, 0, 0, -1, 0, 0}, {2.5f, -0.5f, 0, 0, 0, -1, 0, 0}});
     auto declaration = device->CreateTweenDeclaration();
     device->SetRenderState(RenderState::VertexBlend, vertex_blend::Tweening);
-    // Render states are integers, so the factor travels as the bit pattern of the float.
-    device->SetRenderState(RenderState::TweenFactor, FloatBits(0.5f));
     // Takes the place of SetFVF here: the declaration describes vertices read from two streams,
     // the first key frame in stream 0 and the second in stream 1.
     device->SetVertexDeclaration(declaration.get());
     device->SetStreamSource(0, left.get(), sizeof(Vertex));
     device->SetStreamSource(1, right.get(), sizeof(Vertex));
-    ASSERT_EQ(device->DrawPrimitive(PrimitiveType::TriangleList, 0, 1), result::Ok);
-    // Half way, x is (-3 + 2) / 2 = -0.5, (-2 + 3) / 2 = 0.5 and (-2.5 + 2.5) / 2 = 0, about
-    // columns 24 to 40. Neither key frame alone covers column 32.
-    EXPECT_PRED2(ColourNear, Pixel(32, 30), 0xFFFFFFFFu);
+    // The tip moves from x = -2.5 to 2.5: it is at -1.25, 1.25 and 0 for these factors, about columns
+    // 12, 51 and 32. At row 30 the triangle is some 9 columns wide, so it covers just one of them.
+    // Half way alone would look the same with the streams swapped; the other two factors do not.
+    for (const auto& [factor, column] : {std::pair(0.25f, 12), std::pair(0.75f, 51), std::pair(0.5f, 32)})
+    {
+        device->Clear(0xFF000000, 1.0f);
+        // Render states are integers, so the factor travels as the bit pattern of the float.
+        device->SetRenderState(RenderState::TweenFactor, FloatBits(factor));
+        ASSERT_EQ(device->DrawPrimitive(PrimitiveType::TriangleList, 0, 1), result::Ok);
+        for (const int x : {12, 32, 51})
+        {
+            const std::uint32_t expected = x == column ? 0xFFFFFFFFu : 0xFF000000u;
+            EXPECT_PRED2(ColourNear, Pixel(x, 30), expected) << "column " << x << " at factor " << factor;
+        }
+    }
+    // Still the picture of the last factor, half way.
     EXPECT_PRED2(ColourNear, Pixel(8, 30), 0xFF000000u);
 }
 
 TEST_F(GlDeviceTest, TweenedDrawsPastTheFirstVertexBlendTheVerticesTheyName)
 {
-    device->SetTransform(TransformKind::View, LookAtLH({0, 0, -5}, {0, 0, 0}, {0, 1, 0}));
-    device->SetTransform(TransformKind::Projection, PerspectiveFovLH(0.7853982f, 1.0f, 0.5f, 100.0f));
+    LookAtOrigin();
     device->SetRenderState(RenderState::CullMode, cull::None);
     constexpr std::uint32_t format = 0x112;
-    struct Vertex
-    {
-        float x, y, z, nx, ny, nz, u, v;
-    };
+    using Vertex = KeyFrameVertex;
     // Three vertices of another triangle, far left in both frames, come
     // before the one drawn, which moves from left to right.
     auto left = MakeBuffer<Vertex>(*device, format,
@@ -287,13 +386,8 @@
                                      {2, 0.5f, 0, 0, 0, -1, 0, 0},
                                      {3, 0.5f, 0, 0, 0, -1, 0, 0},
                                      {2.5f, -0.5f, 0, 0, 0, -1, 0, 0}});
-    std::unique_ptr<IndexBuffer> indices;
-    ASSERT_EQ(device->CreateIndexBuffer(3, indices), result::Ok);
-    // These name the first three vertices by themselves; the indexed draw adds its base of 3 to
-    // reach vertices 3 to 5.
-    const std::uint16_t triangle[3] = {0, 1, 2};
-    std::memcpy(indices->Lock(), triangle, sizeof triangle);
-    indices->Unlock();
+    // The first three reach vertices 3 to 5 only with a base vertex of 3, the last three without one.
+    auto indices = MakeIndices(*device, {0, 1, 2, 3, 4, 5});
     auto declaration = device->CreateTweenDeclaration();
     device->SetRenderState(RenderState::VertexBlend, vertex_blend::Tweening);
     device->SetRenderState(RenderState::TweenFactor, FloatBits(0.5f));
@@ -302,17 +396,18 @@
     device->SetStreamSource(1, right.get(), sizeof(Vertex));
     device->SetIndices(indices.get());
 
-    // Two ways to name vertices 3 to 5: a start vertex of 3, or indices 0 to 2 with a base vertex
-    // of 3. Vertices 0 to 2 are the same in both frames, so a draw that ignored the offset would
-    // stay far left and leave the middle black.
+    // Three ways to name vertices 3 to 5: a start vertex of 3, indices 0 to 2 with a base vertex of
+    // 3, or a start index of 3 with no base. Vertices 0 to 2 are the same in both frames, so a draw
+    // that ignored its offset would stay far left and leave the middle black.
     const std::function<Result()> draws[] = {
         [&] { return device->DrawPrimitive(PrimitiveType::TriangleList, 3, 1); },
         [&] { return device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 3, 0, 3, 0, 1); },
+        [&] { return device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 6, 3, 1); },
     };
     for (const auto& draw : draws)
     {
-        // Wipes the previous draw's triangle and depth, so the second way can't pass on pixels
-        // left by the first.
+        // Wipes the previous draw's triangle and depth, so a later way can't pass on pixels left by
+        // an earlier one.
         device->Clear(0xFF000000, 1.0f);
         ASSERT_EQ(draw(), result::Ok);
         EXPECT_PRED2(ColourNear, Pixel(32, 30), 0xFFFFFFFFu) << "the named triangle half way";
